When the card metadata has no entry for a dbf id in the deck code, for example because it lags behind a new set, `remaining_cards` lists that card as `DBF:<number>`. A copy that leaves the deck is then taken off under its real card id, so the `DBF:` row stays too high. If the snapshot shows the original card id of a local starting card with that dbf id, list the card under its usual display id and count its copies there. Metadata names keep priority, and two listed cards must not be merged into one row by this.

`remaining_cards` has to bring two sources together under one key: the deck code, which knows cards by dbf id, and the tracked cards, which know them by card id. The only bridge between them today is `by_dbf`, which is filled from the metadata records that have a dbf id. When a listed dbf id is not in that map, `dbf_display` returns `DBF_PREFIX` plus the number, and the list entry is stored under that text.

The tracked side handles the same gap differently. It looks up `c.original_dbf` in `by_dbf`, and when that fails it falls into the else branch, which probably takes the display id of the card's own original card id. So one physical card has two keys: `DBF:202` in the list and its real id in the loop. When the copy leaves the deck, the decrement goes to a key that the list never filled, and the `DBF:202` entry keeps its full count.

Take a deck code with dbf 101 once and dbf 202 twice, where the metadata names 101 as `A` and knows nothing of 202. One starting card with `original_dbf` 202, `original_card_id` `B` and `card_id` `B` is in the hand, and nothing else is tracked yet. The present code gives `A` 1 and `DBF:202` 2, although one of those two copies is already drawn. With the tracked name in the map, the list starts as `A` 1 and `B` 2, the drawn copy lowers `B`, and the result is `A` 1 and `B` 1.

The effect is worse once the starting cards are all tracked. Add two unrevealed starting cards in the deck, with no ids and no original dbf. The present total is 3 against 2 own cards in the deck, and the contract of `remaining_cards` is to count the deck cards directly when the list disagrees with a complete set. The player then gets 2 copies of `UNKNOWN_CARD_ID` and loses the whole list because of one unnamed card. With the shared key the total is 2, it agrees with the deck, and `A` 1 and `B` 1 stand.

The snapshot already holds the missing link: a starting card can carry both `original_dbf` and `original_card_id`. I therefore extend `by_dbf` from those pairs before the list is counted. Both the list entries and the loop read this map, so one addition repairs both sides. The alternative is to make the loop decrement the `DBF:` key instead. That would fix the number, but the player would still see a bare dbf id for a card whose identity the snapshot knows.

Only local starting cards may supply a name, and only with a nonzero `original_dbf` and a nonempty `original_card_id`. I do not fall back to `card_id` here, because a transformed card would then give its new identity to the list entry. The loop already decides what a starting card is from `c.original` and the owner, so I move that condition into `is_starting_card` and use it in both places. Its `local != 0` check changes nothing in the loop, since `is_own` probably rejects every card when the local player is unknown.

The name has to be a display id, not the raw card id, because a record can lack `dbfId` and still have an `art_id`. The `display` lambda does that conversion today, so its body becomes the free function `display_id`, and the lambda calls it. A tracked name and a tracked card then follow the same rule.

There is one trap. `counts[dbf_display(dbf)] = copies` assigns, so if two list entries share a display id, the later count replaces the earlier one. If 202 resolved through `art_id` to `A`, the list would lose the single copy of 101. Summing would avoid that, but it would also change the documented result for collisions that come from the metadata itself. I keep a set of the display ids that listed cards already have and refuse a tracked name that is in it. Such an entry keeps its `DBF:` row, as today.

Metadata names win because only dbf ids absent from `by_dbf` are candidates, and a deck that the metadata names fully leaves the map as it is. A newly named entry also gets the treatment that metadata-named entries have in the loop: another copy with the same `original_dbf` but no ids of its own now resolves to `B`. Callers see a real display id where they saw `DBF:202`, so I still have to check that no panel depends on that prefix for a card the snapshot has revealed.

A test should pin down both examples above, with one starting card tracked and with all three. It should also cover a metadata record that has an `art_id` but no `dbfId`, the collision where `DBF:202` must survive beside `A`, and an unnamed dbf id for which no tracked card shows an original card id. A card that started with another player and carries the same dbf id should supply no name.

@@ -3,13 +3,15 @@
  * from a snapshot. The remaining counts start from the decoded deck code and are adjusted by the
  * tracked cards; when there is no usable list, or the result contradicts what is tracked, the
  * tracked deck cards are counted directly. Filtering and counting are separate calls, so a caller
- * that wants filtered counts must filter first.
+ * that wants filtered counts must filter first. A listed card that the metadata does not name takes
+ * its id from a tracked starting card that shows it.
  */
 #include "capture/live/deck_tracking.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "capture/live/card_fields.h"
 #include "capture/live/main_deck.h"
@@ -51,6 +53,46 @@
     std::unordered_map<std::string, std::size_t> index_;
 };
 
+// Cards whose metadata names the same art_id are counted under that one id.
+std::string display_id(const Value& metadata, const std::string& card_id) {
+    const std::string_view art = text_field(metadata, card_id, "art_id");
+    return art.empty() ? card_id : std::string(art);
+}
+
+// A card of the local player's starting deck, whoever controls it now.
+bool is_starting_card(const TrackedCard& card, std::int64_t local) noexcept {
+    const std::int64_t owner = card.original_owner != 0 ? card.original_owner : card.player;
+    return local != 0 && card.original && owner == local;
+}
+
+// Adds the display ids of listed dbf ids that `names` lacks, from the starting cards whose original
+// card id is known. A display id that another listed card already has is not given again, because
+// two list entries on one id would lose the copies of one of them.
+void add_tracked_names(std::unordered_map<std::int64_t, std::string>& names,
+                       const std::vector<std::pair<std::int64_t, std::int64_t>>& deck,
+                       const OverlaySnapshot& snapshot, const Value& metadata) {
+    std::unordered_set<std::int64_t> unnamed;
+    std::unordered_set<std::string> taken;
+    for (const auto& entry : deck) {
+        if (const auto found = names.find(entry.first); found != names.end()) {
+            taken.insert(found->second);
+        } else {
+            unnamed.insert(entry.first);
+        }
+    }
+    for (const TrackedCard& card : snapshot.cards) {
+        if (unnamed.empty()) return;
+        if (!is_starting_card(card, snapshot.local_player)) continue;
+        // The current card id is no substitute: a transformed card has a new one.
+        if (card.original_dbf == 0 || card.original_card_id.empty()) continue;
+        if (!unnamed.contains(card.original_dbf)) continue;
+        std::string name = display_id(metadata, card.original_card_id);
+        if (!taken.insert(name).second) continue;
+        unnamed.erase(card.original_dbf);
+        names.emplace(card.original_dbf, std::move(name));
+    }
+}
+
 }  // namespace
 
 // A null or unaffected snapshot comes back as the same pointer, without a copy; otherwise the
@@ -92,11 +134,7 @@
 std::vector<std::pair<std::string, std::int64_t>> remaining_cards(const OverlaySnapshot& snapshot,
                                                                   const Value& metadata) {
     const std::int64_t local = snapshot.local_player;
-    // Cards whose metadata names the same art_id are counted under that one id.
-    const auto display = [&](const std::string& card_id) -> std::string {
-        const std::string_view art = text_field(metadata, card_id, "art_id");
-        return art.empty() ? card_id : std::string(art);
-    };
+    const auto display = [&](const std::string& card_id) { return display_id(metadata, card_id); };
     // The original owner counts too, so a starting card that passed to another player is still
     // taken off the list.
     const auto is_own = [&](const TrackedCard& c) { return local != 0 && (c.player == local || c.original_owner == local); };
@@ -127,6 +165,9 @@
         return found != by_dbf.end() ? found->second : std::string(DBF_PREFIX) + std::to_string(dbf);
     };
 
+    // Before the list is counted, so that its entries and the tracked cards use the same names.
+    add_tracked_names(by_dbf, deck, snapshot, metadata);
+
     Counts counts;
     std::int64_t starting_size = 0;
     for (const auto& [dbf, copies] : deck) {
@@ -138,12 +179,12 @@
     std::int64_t own_in_deck = 0;
     for (const TrackedCard& c : snapshot.cards) {
         if (!is_own(c)) continue;
-        const std::int64_t owner = c.original_owner != 0 ? c.original_owner : c.player;
-        const bool starting = c.original && owner == local;
+        const bool starting = is_starting_card(c, local);
         const bool deck_card = in_deck(c);
         if (starting) ++starting_cards;
         if (deck_card) ++own_in_deck;
 
+        // The name of the list entry comes first, so the copy is taken off the row it was listed in.
         std::string original_id;
         if (const auto found = by_dbf.find(c.original_dbf); c.original_dbf != 0 && found != by_dbf.end()) {
             original_id = found->second;
